The MountKinds tests leave gaps where the path queries meet mixed mount tables. A silent mount whose source is wrongly `events` is read as "nothing", and mounts found below a path are checked by path alone, so a wrong source or network mark passes. Please have such results told apart, and cover these cases:

- one silent mount replacing another at the same path
- silent mounts nested below plain folders and local disks
- nearest-mount lookup through silent mounts and past a sibling with a shared prefix
- table differences asked from either side, against an empty table, and for silent mounts

MountKinds itself should not change.

The tests turn a `SilentMount` into a word in one place only, inside `sourceOf`. That function returns "events" for a null pointer, and otherwise picks "polling" when `mount->source` is `ChangeSource::polling` and "nothing" for whatever else it finds. `ChangeSource` has three values, so "whatever else" covers both `nothing` and `events`. A silent mount that claims to send events is a contradiction, yet the helper would report it as the legitimate answer "nothing".

Take `proc` at /x as an example. If MountKinds wrongly returned a mount with source `events` and no network mark, `sourceOf("proc")` would still give "nothing" today, and a test expecting "nothing" would pass. I want that input to give "silent events", a string that no test expects, so that the mistake fails and names itself. A correct result with source `nothing` keeps giving "nothing".

The second weakness is `pathsOf`. It reduces what `silentMountsBelow` returns to the paths and drops `source` and `isNetwork`. For the table with /a, /a/b and /ab on nfs4, the query for "/" is compared with those three paths only. If /a/b came back without its network mark, nothing in that check would notice, although callers of this query presumably need the source to decide whether to poll.

Both problems have the same cure: one function that describes a `SilentMount`, used for single lookups and for lists. I pull the wording out of `sourceOf` into `kindOf`, which takes the pointer and keeps null as "events". The list helper then becomes `describe`, which writes each mount as its path, a colon and its kind. The query for "/" in the example is now compared with "/a: network polling", "/a/b: network polling" and "/ab: network polling", which is strictly more than before.

I considered gmock's `Field` matchers on the struct members instead. They would work, but each expectation would need several nested matchers, and the tests already rely on short strings that can be read at a glance. A string also gives a clearer failure message than a pointer to a struct does. In `kindOf` I use a switch over the three enum values rather than another conditional, so that a compiler with the usual warnings can point at the function if a fourth source ever appears.

With that in place, the duplicate-entry test can say more. It covers autofs replaced by ext4 and ext4 replaced by nfs4, so in both pairs only one of the two mounts is silent. The common automounter case, autofs first and then nfs4 at the same path, has two silent mounts in a row. An implementation that kept the first silent one would pass today and leave a mounted share unwatched. I add that pair at /c, and the reverse at /d, where the final answer must be "nothing" without a network mark.

Asking that same table for everything below "/" is worthwhile too. The answer should contain /b, /c and /d once each, and no /a, because ext4 has replaced the automount point there. This checks that the list query follows the same replacement rule as the exact lookup.

The exact-path test contains only misses. A `silentMountAt` that always returned null would satisfy it, even though other tests would catch that. I add a second mount at /a/b/c and the two positive lookups, which also makes the existing miss at /a/b more interesting, since that path now lies between two silent mounts. A path below the deeper mount must miss as well.

For mounts below a path, the present test asks about "/a", which is itself a mount point, and about the root. It never asks about a plain folder. A separate test does so with /srv, which has an ext4 disk, a proc mount inside that disk, and an nfs4 share inside a `fuse.encfs` mount several folders down. Asking about /srv must give "nothing", "polling" and "network polling" for the three silent ones. Asking about the disk must find only the proc mount in it, and asking about the innermost share must find nothing.

The header stores the silent mounts in an unordered map, so I must not assume an order when more than one result is expected. I use `UnorderedElementsAre` there and keep `ElementsAre` for results with one element or none.

The nearest-mount test uses only ext4 entries, and none of its paths shares a prefix with a mount point without lying below it. A plain string-prefix comparison would put /a/bc on /a/b and still pass. I add that path, which must lie on "/". A further test mixes nfs4, ext4 and proc in nested mounts, because a silent mount is a mount point like any other. Its table has no root entry, so /ab must fall back to "/", in line with what the empty table already does for /a.

The difference test compares `before` with `after` but never the other way round. Its expectation already includes /gone, present only in the first table, and /new, present only in the second, so the relation should be symmetric and the reversed question must give the same three paths. Against an empty table, each mount point of `before` must come back, whichever side is asked. One more test moves an nfs4 share from one export to another while proc stays the same but changes its position in the table. Only /share may be reported, which covers silent mounts and shows that the order of distinct paths is irrelevant.

I leave out two expectations on purpose. I do not check whether a change of `root` or of the file system type alone counts as a difference, since the present checks only establish that a changed device does; that still has to be confirmed before a test fixes it. I also do not compare `fileSystem` for FUSE types, because the only value established here is "nfs4". The opening comment of the tests describes the wording as the work of `sourceOf`, so it has to mention the shared helper instead.

@@ -2,8 +2,9 @@
  * Checks how MountKinds sorts mounts by file system type and device into three groups: those that
  * send events, those to be polled (marked as network or not), and those left alone. It also checks
  * how MountKinds answers questions about paths. sourceOf builds a two-entry table with the type
- * under test at /x and turns the result of silentMountAt into one short word, so each case reads
- * as a single string. A null result means the mount is not silent and counts as events. The later
+ * under test at /x, and kindOf turns the result of silentMountAt into a word or two, so each case
+ * reads as a single string. A null result means the mount is not silent and counts as events. Lists
+ * of mounts are compared as such strings too, each after the path of its mount. The later
  * tests use tables built by hand to check duplicate entries, whole-component path matching,
  * nearest-mount lookup and the differences between two tables.
  */
@@ -19,27 +20,37 @@
 
 namespace {
 
+// For example, nfs4 gives "network polling", fuse.encfs gives "polling" and proc gives "nothing".
+std::string kindOf(const SilentMount* mount) {
+    if (!mount)
+        return "events";
+    const std::string network = mount->isNetwork ? "network " : "";
+    switch (mount->source) {
+        case ChangeSource::polling:
+            return network + "polling";
+        case ChangeSource::nothing:
+            return network + "nothing";
+        case ChangeSource::events:
+            break;
+    }
+    // A contradiction, which no test expects.
+    return network + "silent events";
+}
+
 // What is said of a mount of the type.
 std::string sourceOf(const std::string& fileSystem, const std::string& device = "device") {
     // The root entry is an ext4 disk, so /x is always a separate mount below it and only its own
     // type decides the answer.
     const MountKinds mounts({{"/", "/dev/disk", "ext4", "/"}, {"/x", device, fileSystem, "/"}});
-    const SilentMount* mount = mounts.silentMountAt("/x");
-    if (!mount)
-        return "events";
-    // For example, nfs4 gives "network polling", fuse.encfs gives "polling" and proc gives
-    // "nothing".
-    const std::string kind = mount->isNetwork ? "network " : "";
-    return kind + (mount->source == ChangeSource::polling ? "polling" : "nothing");
+    return kindOf(mounts.silentMountAt("/x"));
 }
 
-// Keeps the order silentMountsBelow returned, so ElementsAre can check the order where a test
-// expects one.
-std::vector<std::string> pathsOf(const std::vector<const SilentMount*>& mounts) {
-    std::vector<std::string> paths;
+// Path and kind of each mount, such as "/a: network polling", in the order given.
+std::vector<std::string> describe(const std::vector<const SilentMount*>& mounts) {
+    std::vector<std::string> descriptions;
     for (const SilentMount* mount : mounts)
-        paths.push_back(mount->path);
-    return paths;
+        descriptions.push_back(mount->path + ": " + kindOf(mount));
+    return descriptions;
 }
 
 }  // namespace
@@ -78,16 +89,26 @@
     const MountKinds mounts({{"/a", "auto", "autofs", "/"},
                              {"/a", "/dev/sda", "ext4", "/"},
                              {"/b", "/dev/sda", "ext4", "/"},
-                             {"/b", "server:/", "nfs4", "/"}});
+                             {"/b", "server:/", "nfs4", "/"},
+                             {"/c", "auto", "autofs", "/"},
+                             {"/c", "server:/c", "nfs4", "/"},
+                             {"/d", "server:/d", "nfs4", "/"},
+                             {"/d", "auto", "autofs", "/"}});
     EXPECT_EQ(mounts.silentMountAt("/a"), nullptr);
     ASSERT_NE(mounts.silentMountAt("/b"), nullptr);
     EXPECT_EQ(mounts.silentMountAt("/b")->fileSystem, "nfs4");
+    // At /c and /d one silent mount replaces another.
+    EXPECT_THAT(describe(mounts.silentMountsBelow("/")),
+                UnorderedElementsAre("/b: network polling", "/c: network polling", "/d: nothing"));
 }
 
 // Lookups match the whole path: a path below the mount, the root above it and a sibling sharing
 // the prefix "/a" all miss.
 TEST(MountKindsTest, AMountPointIsExactlyItsPath) {
-    const MountKinds mounts({{"/a", "server:/", "nfs4", "/"}});
+    const MountKinds mounts({{"/a", "server:/", "nfs4", "/"}, {"/a/b/c", "proc", "proc", "/"}});
+    EXPECT_EQ(kindOf(mounts.silentMountAt("/a")), "network polling");
+    EXPECT_EQ(kindOf(mounts.silentMountAt("/a/b/c")), "nothing");
+    EXPECT_EQ(mounts.silentMountAt("/a/b/c/d"), nullptr);
     EXPECT_EQ(mounts.silentMountAt("/a/b"), nullptr);
     EXPECT_EQ(mounts.silentMountAt("/"), nullptr);
     EXPECT_EQ(mounts.silentMountAt("/ab"), nullptr);
@@ -100,8 +121,23 @@
                              {"/a/b", "server:/b", "nfs4", "/"},
                              {"/a/c", "/dev/sda", "ext4", "/"},
                              {"/ab", "server:/ab", "nfs4", "/"}});
-    EXPECT_THAT(pathsOf(mounts.silentMountsBelow("/a")), ElementsAre("/a/b"));
-    EXPECT_THAT(pathsOf(mounts.silentMountsBelow("/")), UnorderedElementsAre("/a", "/a/b", "/ab"));
+    EXPECT_THAT(describe(mounts.silentMountsBelow("/a")), ElementsAre("/a/b: network polling"));
+    EXPECT_THAT(describe(mounts.silentMountsBelow("/")),
+                UnorderedElementsAre("/a: network polling", "/a/b: network polling", "/ab: network polling"));
+}
+
+// /srv is a plain folder. The silent mounts lie at several depths below it, one of them inside a
+// local disk and one inside another silent mount.
+TEST(MountKindsTest, MountsBelowAPlainFolderAreFoundAtAnyDepth) {
+    const MountKinds mounts({{"/srv/disk", "/dev/sdb", "ext4", "/"},
+                             {"/srv/disk/proc", "proc", "proc", "/"},
+                             {"/srv/one/vault", "encfs", "fuse.encfs", "/"},
+                             {"/srv/one/vault/share", "server:/", "nfs4", "/"}});
+    EXPECT_THAT(describe(mounts.silentMountsBelow("/srv")),
+                UnorderedElementsAre("/srv/disk/proc: nothing", "/srv/one/vault: polling",
+                                     "/srv/one/vault/share: network polling"));
+    EXPECT_THAT(describe(mounts.silentMountsBelow("/srv/disk")), ElementsAre("/srv/disk/proc: nothing"));
+    EXPECT_THAT(describe(mounts.silentMountsBelow("/srv/one/vault/share")), ElementsAre());
 }
 
 // An empty table still puts every path on the root.
@@ -110,7 +146,19 @@
     EXPECT_EQ(mounts.mountPointOf("/a/b/c/d"), "/a/b");
     EXPECT_EQ(mounts.mountPointOf("/a/b"), "/a/b");
     EXPECT_EQ(mounts.mountPointOf("/a"), "/");
+    EXPECT_EQ(mounts.mountPointOf("/a/bc"), "/");
     EXPECT_EQ(MountKinds().mountPointOf("/a"), "/");
+}
+
+// The table has no root entry, so what lies on none of its mounts is put on the root.
+TEST(MountKindsTest, SilentMountsAreMountPointsToo) {
+    const MountKinds mounts({{"/a", "server:/", "nfs4", "/"},
+                             {"/a/b", "/dev/sda", "ext4", "/"},
+                             {"/a/b/proc", "proc", "proc", "/"}});
+    EXPECT_EQ(mounts.mountPointOf("/a/file"), "/a");
+    EXPECT_EQ(mounts.mountPointOf("/a/b/file"), "/a/b");
+    EXPECT_EQ(mounts.mountPointOf("/a/b/proc/self"), "/a/b/proc");
+    EXPECT_EQ(mounts.mountPointOf("/ab"), "/");
 }
 
 // A path differs when it is in only one table or its entry changed, as /other moving from /dev/sdc
@@ -123,5 +171,15 @@
                             {"/other", "/dev/sdd", "ext4", "/"},
                             {"/new", "/dev/sde", "ext4", "/"}});
     EXPECT_THAT(before.differences(after), UnorderedElementsAre("/gone", "/other", "/new"));
+    EXPECT_THAT(after.differences(before), UnorderedElementsAre("/gone", "/other", "/new"));
     EXPECT_THAT(after.differences(after), ElementsAre());
+    EXPECT_THAT(before.differences(MountKinds()), UnorderedElementsAre("/same", "/gone", "/other"));
+    EXPECT_THAT(MountKinds().differences(before), UnorderedElementsAre("/same", "/gone", "/other"));
 }
+
+// /proc only changes its position in the table, which is no difference.
+TEST(MountKindsTest, SilentMountsDifferLikeOthers) {
+    const MountKinds before({{"/proc", "proc", "proc", "/"}, {"/share", "server:/one", "nfs4", "/"}});
+    const MountKinds after({{"/share", "server:/two", "nfs4", "/"}, {"/proc", "proc", "proc", "/"}});
+    EXPECT_THAT(before.differences(after), ElementsAre("/share"));
+}
